The Breakpoints dialog is covered by one long test that lists, disables and removes rows and then uses Edit Code, each step resting on the one before. If the menu item opens nothing, Alt+F9 and Edit Code are never tried, and if Edit Code fails to close the dialog, the test hangs. Please split this coverage into independent cases that report a failure and finish. Keep the present checks, and also cover removing the first row, re-enabling a row, a row that is already disabled, F9 on a line whose breakpoint the dialog removed, and Edit Code on the second row.

The present dialog test is a single story. It sets breakpoints at line indexes 0 and 3, checks the command's enable state, types a line above the second row, opens the dialog from the menu, reads the list, checks the tab order, disables and removes the second row, closes, and finally opens the dialog again with Alt+F9 to press Edit Code. Each stage inherits the state that the previous one left, so the name of a failing test says little about which behaviour is broken.

The hard dependency is `ASSERT_TRUE(checked)` after `action->trigger()`. Suppose the menu item opens nothing. `checked` is still false, the test ends there, and neither Alt+F9 nor Edit Code is exercised, although the key could work perfectly well. With separate tests, the listing case fails on its own and the Alt+F9 cases still give their own answers.

The second half has a worse failure mode. Its callback clicks Edit Code and does nothing more, and the present comment says that nothing else closes the dialog. If the button stopped closing it, the key press would never return and the whole test program would hang instead of naming a failure. The first callback already guards against this with a final `dialog->reject()`, so the two halves do not protect themselves equally.

Both halves also repeat the same plumbing: queue a zero timer, find the modal `CBreakpointsDlg`, set a flag, open the dialog, test the flag. More dialog tests would mean more copies, so I put this sequence into one fixture helper, `UseDialog`. It takes the action that opens the dialog and the checks to run on it. When the checks return, it presses Esc if the dialog is still visible, expects it to be gone, and falls back to `reject()` if it is not.

The callback captures locals by reference. If no dialog opens and no event loop runs it, it would outlive the call that queued it. I therefore give `QTimer::singleShot` a local `QObject` as its context, which makes Qt drop the pending callback when the helper returns. The helper also processes events once after opening, and then reports that the dialog did not open if the checks never ran.

`DialogAnswerer` in the test support looks like an alternative, because it runs a function on each modal dialog that appears. It polls every 10 ms and answers any modal widget, so I would still have to check the dialog's type, confirm that the answer ran and close the dialog myself. Queuing a zero timer before the opening action is what the present test does, and keeping that preserves its timing.

Typing a line above a row appears twice, in the save test and in the dialog test, as the same three calls. I move it into `TypeLineAbove`, because the listing case and the removal case both need it now. In the save test the argument is 0 and the expectations stay as they are: the table holds 3 before the save and 4 after it.

The listing case keeps the interesting numbers. With breakpoints at line indexes 0 and 3, the second table row holds 4. After a line typed above index 1 and not saved, the table still holds 4, while the dialog must show `+S {LOOP.ASM} .1` and `+S {LOOP.ASM} .5`. I compare the texts directly while the dialog is open, and I also pin that row 0 is selected at that point, since the check boxes examined next belong to the selected row.

The keyboard case keeps the tab order, Down and Space. Today Space is pressed once and the row is then removed, so nothing shows that the check box can enable a row again. A second Space should bring `g_BreakpointTable[1].enabled` back to true, with row 0 untouched throughout. Separately, I set the second row to disabled before opening and move Down and Up through the list. The check box should read checked, unchecked and checked again, and merely moving should change neither row.

For removal I keep the existing scenario, a disabled second row below an unsaved line, because both conditions are part of what is covered now. Comparing the remaining text with `+S {LOOP.ASM} .1` is stronger than the present count of 1, since it says which row survived. The new counterpart removes the first row while it is enabled. The list must then hold only `+S {LOOP.ASM} .4`, the marker at index 0 must be gone, and the one at index 3 must still be there.

One detail of the marker checks needs care. `EditQueryMarker` is compared with 1 in the retained check, where the breakpoint sits in row 0. The declaration of `DbgToggleBreakpoint` says that a line's marker holds the row plus one, so a breakpoint in row 1 probably gives 2. For that row I only require a value other than 0, which is all these cases need to know.

Removing a breakpoint in the dialog should also leave the line usable. If its marker were stale, the next F9 would take the line for one that already has a breakpoint. So one case removes the second row, gives the window and the view the keyboard back, and presses F9 on index 3. Row 1 is the first free row, so it should hold line 4 again, while row 0 keeps line 1.

For Edit Code the present test covers only the first row: the caret starts at index 2 and must end at 0. That cannot tell a dialog that uses the selected row from one that always uses the first. With Down pressed before the button, the caret must go from 2 to 3, because the second row is at line 4. Both cases check that the dialog is no longer visible right after the click, before the helper could press Esc, so a button that fails to close it is reported rather than hidden.

Everything stays within the fixture and the public accessors of `CBreakpointsDlg`, so no other file is involved. Some things I leave unasserted on purpose: the list text of a disabled row, and where Edit Code goes for a row that an unsaved line has shifted. The existing checks do not settle either of them, and a test should not guess.

@@ -1,6 +1,7 @@
 // Breakpoints from the editor, offscreen in the main frame: F9 on the caret line with its refusals and its enable
 // rule, the three margin icons (a picture of each), Remove All through its menu item and its key, and a row that
-// follows a line inserted above it when the file is saved.
+// follows a line inserted above it when the file is saved. Then the Breakpoints dialog, one behaviour to a test: its
+// list, the keyboard, the Enable check, Remove and Edit Code.
 #include <QApplication>
 #include <QImage>
 #include <QMdiArea>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -121,12 +123,55 @@
         QTest::keyClick(View(), Qt::Key_F9);
         QApplication::processEvents();
     }
+    // Types a line break on `line` after Home, so the lines below it move down by one. The file is
+    // not saved.
+    void TypeLineAbove(int line)
+    {
+        View()->Model().SetCaretLine(line);
+        QTest::keyClick(View(), Qt::Key_Home);
+        QTest::keyClick(View(), Qt::Key_Return);
+    }
     // Cuts one line's strip of margin out of the viewport's picture, so pixel positions in the
     // result start at 0, 0 whatever the line.
     QImage MarginPicture(int line)
     {
         const QRect margin(0, View()->CellRect(0, line).top(), View()->MarginWidth(), View()->LineHeight());
         return View()->viewport()->grab().toImage().copy(margin);
+    }
+
+    void PressAltF9() { QTest::keyClick(View(), Qt::Key_F9, Qt::AltModifier); }
+    // Opens the Breakpoints dialog through `open`, runs `use` on it, and closes it with Esc unless
+    // `use` closed it. `open` blocks while the modal dialog is up, so the callback is queued first
+    // and runs inside the dialog's own event loop. No events may be processed in between, or the
+    // callback would find no dialog.
+    void UseDialog(const std::function<void()>& open, const std::function<void(CBreakpointsDlg*)>& use)
+    {
+        bool used = false;
+        // The callback refers to the locals of this call. If no event loop has run it by the end,
+        // it is dropped together with this object.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<CBreakpointsDlg*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;  // reported below
+            used = true;
+            use(dialog);
+            if (dialog->isVisible())
+                QTest::keyClick(dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog->isVisible()) << "Esc left the Breakpoints dialog open";
+            if (dialog->isVisible())
+                dialog->reject();  // never left open, whatever failed above
+        });
+        open();
+        QApplication::processEvents();
+        EXPECT_TRUE(used) << "the Breakpoints dialog did not open";
+    }
+    static QStringList RowTexts(CBreakpointsDlg* dialog)
+    {
+        QStringList texts;
+        for (int i = 0; i < dialog->List()->count(); ++i)
+            texts << dialog->List()->item(i)->text();
+        return texts;
     }
 
     k7test::ProgramFolderScope programFolder;
@@ -258,9 +303,7 @@
 TEST_F(EditorBreakpoints, ARowFollowsALineInsertedAboveItWhenTheFileIsSaved)
 {
     F9At(2);
-    View()->Model().SetCaretLine(0);
-    QTest::keyClick(View(), Qt::Key_Home);
-    QTest::keyClick(View(), Qt::Key_Return);
+    TypeLineAbove(0);
     EXPECT_EQ(g_BreakpointTable[0].line, 3u);  // the table learns the new line when the file is saved
     ASSERT_TRUE(View()->Document()->DoFileSave());
     EXPECT_EQ(g_BreakpointTable[0].line, 4u);
@@ -272,8 +315,10 @@
 
 namespace {
 
-// The Breakpoints dialog through its menu item and Alt+F9: the list, a remove, the keyboard, Edit Code.
-TEST_F(EditorBreakpoints, TheBreakpointsDialogListsRemovesAndGoesToALine)
+// The Breakpoints dialog through its menu item and Alt+F9. Each test sets its own two breakpoints, on line
+// indexes 0 and 3, which take rows 0 and 1 of the table, and opens its own dialog, so that a failure in one
+// leaves the others to be judged.
+TEST_F(EditorBreakpoints, TheBreakpointsDialogListsTheRowsAtTheirPresentLines)
 {
     F9At(0);
     F9At(3);
@@ -284,23 +329,28 @@
     EXPECT_FALSE(app->MainFrame()->UpdateCommand(kCmdDebugBreakpoints).enabled);
     g_TargetBusy = 0;
 
-    QStringList seen;
-    bool checked = false;
-    // trigger() below blocks while the modal dialog is open, so the checks are queued first and
-    // run inside the dialog's own event loop. No events may be processed in between, or the
-    // callback would find no dialog. A failed ASSERT leaves only the lambda, which is why
-    // `checked` is tested afterwards.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CBreakpointsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        for (int i = 0; i < dialog->List()->count(); ++i)
-            seen << dialog->List()->item(i)->text();
+    // A line typed above the second row, not saved: the dialog lists the row at the line it has now.
+    // The table holds 4 for it, but the inserted line makes it 5 in the list.
+    TypeLineAbove(1);
+    EXPECT_EQ(g_BreakpointTable[1].line, 4u);
+    UseDialog([&] { action->trigger(); }, [&](CBreakpointsDlg* dialog) {
+        EXPECT_EQ(RowTexts(dialog), (QStringList{"+S {LOOP.ASM} .1", "+S {LOOP.ASM} .5"}));
+        // The first row is selected as the dialog opens, and the controls show that row.
+        EXPECT_EQ(dialog->List()->currentRow(), 0);
         EXPECT_TRUE(dialog->EnableCheck()->isChecked());
         EXPECT_FALSE(dialog->UseHwCheck()->isEnabled());
         EXPECT_FALSE(dialog->CountEdit()->isVisible());
         EXPECT_TRUE(dialog->grab().save(QString::fromStdString(k7test::ShellPictureFolder() + "/breakpoints_dialog.png")));
-        // The keyboard alone: the tab order runs from the list through the checks, the type and the count to the
-        // buttons; Down selects the second row, Space unchecks "Enable"; Esc closes.
+    });
+}
+
+TEST_F(EditorBreakpoints, TheBreakpointsDialogWorksFromTheKeyboardAlone)
+{
+    F9At(0);
+    F9At(3);
+    UseDialog([&] { PressAltF9(); }, [&](CBreakpointsDlg* dialog) {
+        // The tab order runs from the list through the checks, the type and the count to the buttons; Down
+        // selects the second row, Space unchecks "Enable" and checks it again.
         const std::vector<QWidget*> order = {dialog->List(), dialog->EnableCheck(), dialog->UseHwCheck(),
                                              dialog->TypeCombo(), dialog->CountEdit()};
         std::vector<QWidget*> chain = {dialog->List()};
@@ -317,46 +367,118 @@
         // is still open.
         QTest::keyClick(dialog->EnableCheck(), Qt::Key_Space);
         EXPECT_FALSE(g_BreakpointTable[1].enabled);
+        EXPECT_FALSE(dialog->EnableCheck()->isChecked());
+        EXPECT_TRUE(g_BreakpointTable[0].enabled);
+        QTest::keyClick(dialog->EnableCheck(), Qt::Key_Space);
+        EXPECT_TRUE(dialog->EnableCheck()->isChecked());
+        EXPECT_TRUE(g_BreakpointTable[1].enabled);
+        EXPECT_TRUE(g_BreakpointTable[0].enabled);
+        EXPECT_EQ(RowTexts(dialog), (QStringList{"+S {LOOP.ASM} .1", "+S {LOOP.ASM} .4"}));
+    });
+}
+
+TEST_F(EditorBreakpoints, TheBreakpointsDialogShowsTheEnableStateOfTheSelectedRow)
+{
+    F9At(0);
+    F9At(3);
+    // Disabled before the dialog opens, so the check box has to read it from the table.
+    g_BreakpointTable[1].enabled = false;
+    UseDialog([&] { PressAltF9(); }, [&](CBreakpointsDlg* dialog) {
+        EXPECT_TRUE(dialog->EnableCheck()->isChecked());
+        QTest::keyClick(dialog->List(), Qt::Key_Down);
+        EXPECT_EQ(dialog->List()->currentRow(), 1);
+        EXPECT_FALSE(dialog->EnableCheck()->isChecked());
+        QTest::keyClick(dialog->List(), Qt::Key_Up);
+        EXPECT_EQ(dialog->List()->currentRow(), 0);
+        EXPECT_TRUE(dialog->EnableCheck()->isChecked());
+    });
+    // Moving through the list sets the check box, but must not write its state into a row.
+    EXPECT_TRUE(g_BreakpointTable[0].enabled);
+    EXPECT_FALSE(g_BreakpointTable[1].enabled);
+}
+
+TEST_F(EditorBreakpoints, TheBreakpointsDialogRemovesADisabledRowBelowAnUnsavedLine)
+{
+    F9At(0);
+    F9At(3);
+    QAction* action = app->MainFrame()->ActionFor(kCmdDebugBreakpoints);
+    ASSERT_NE(action, nullptr);
+    TypeLineAbove(1);
+    UseDialog([&] { action->trigger(); }, [&](CBreakpointsDlg* dialog) {
+        QTest::keyClick(dialog->List(), Qt::Key_Down);
+        ASSERT_EQ(dialog->List()->currentRow(), 1);
+        QTest::keyClick(dialog->EnableCheck(), Qt::Key_Space);
+        EXPECT_FALSE(g_BreakpointTable[1].enabled);
         QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
-        EXPECT_EQ(dialog->List()->count(), 1);
-        checked = true;
-        QTest::keyClick(dialog, Qt::Key_Escape);
-        if (dialog->isVisible())
-            dialog->reject();  // never left open, whatever failed above
-    });
-    // A line typed above the second row, not saved: the dialog lists the row at the line it has now.
-    View()->Model().SetCaretLine(1);
-    QTest::keyClick(View(), Qt::Key_Home);
-    QTest::keyClick(View(), Qt::Key_Return);
-    EXPECT_EQ(g_BreakpointTable[1].line, 4u);
-    action->trigger();
-    ASSERT_TRUE(checked);
-    // The texts were read before the changes, so both rows are still there and enabled. The table
-    // holds 4 for the second row, but the inserted line makes it 5 in the list.
-    EXPECT_EQ(seen, (QStringList{"+S {LOOP.ASM} .1", "+S {LOOP.ASM} .5"}));
+        EXPECT_EQ(RowTexts(dialog), (QStringList{"+S {LOOP.ASM} .1"}));
+    });
+    // Esc does not take the removal back. The second row's line is at index 4 since the line break.
     EXPECT_EQ(g_BreakpointTable[1].line, 0u);
-    QApplication::processEvents();
     EXPECT_EQ(EditQueryMarker(Line(4), kLocationBreakpoint), 0);
     EXPECT_EQ(EditQueryMarker(Line(0), kLocationBreakpoint), 1);
-
-    // Alt+F9, then Edit Code: the caret goes to the row's line.
+}
+
+TEST_F(EditorBreakpoints, TheBreakpointsDialogRemovesTheFirstRowAndKeepsTheSecond)
+{
+    F9At(0);
+    F9At(3);
+    UseDialog([&] { PressAltF9(); }, [&](CBreakpointsDlg* dialog) {
+        ASSERT_EQ(dialog->List()->currentRow(), 0);
+        QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+        EXPECT_EQ(RowTexts(dialog), (QStringList{"+S {LOOP.ASM} .4"}));
+    });
+    EXPECT_EQ(EditQueryMarker(Line(0), kLocationBreakpoint), 0);
+    // The marker names its table row, so for a row other than the first only "not 0" is expected.
+    EXPECT_NE(EditQueryMarker(Line(3), kLocationBreakpoint), 0);
+}
+
+TEST_F(EditorBreakpoints, F9SetsABreakpointAgainThatTheDialogRemoved)
+{
+    F9At(0);
+    F9At(3);
+    UseDialog([&] { PressAltF9(); }, [&](CBreakpointsDlg* dialog) {
+        QTest::keyClick(dialog->List(), Qt::Key_Down);
+        QTest::mouseClick(dialog->RemoveButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(g_BreakpointTable[1].line, 0u);
+    ASSERT_EQ(EditQueryMarker(Line(3), kLocationBreakpoint), 0);
+
+    // The dialog had the keyboard, so the view takes it back before the next key.
     app->MainFrame()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(app->MainFrame()));
     View()->setFocus();
+    F9At(3);
+    EXPECT_EQ(g_BreakpointTable[0].line, 1u);
+    EXPECT_EQ(g_BreakpointTable[1].line, 4u);  // the first free row
+    EXPECT_NE(EditQueryMarker(Line(3), kLocationBreakpoint), 0);
+}
+
+// Edit Code closes the dialog by itself and puts the caret on the selected row's line. The caret starts on line
+// index 2, which holds no breakpoint, so it has to move in both tests.
+TEST_F(EditorBreakpoints, EditCodeGoesToTheFirstRowsLine)
+{
+    F9At(0);
+    F9At(3);
     View()->Model().SetCaretLine(2);
-    bool edited = false;
-    // Queued before the key for the same reason as above. Nothing else here closes the dialog, so
-    // Edit Code must do it for the key press to return.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CBreakpointsDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        edited = true;
+    UseDialog([&] { PressAltF9(); }, [&](CBreakpointsDlg* dialog) {
         QTest::mouseClick(dialog->EditCodeButton(), Qt::LeftButton);
-    });
-    QTest::keyClick(View(), Qt::Key_F9, Qt::AltModifier);
-    QApplication::processEvents();
-    ASSERT_TRUE(edited);
+        EXPECT_FALSE(dialog->isVisible());
+    });
     EXPECT_EQ(View()->Model().Caret().line, 0);
 }
 
+TEST_F(EditorBreakpoints, EditCodeGoesToTheSecondRowsLineWhenThatRowIsSelected)
+{
+    F9At(0);
+    F9At(3);
+    View()->Model().SetCaretLine(2);
+    UseDialog([&] { PressAltF9(); }, [&](CBreakpointsDlg* dialog) {
+        QTest::keyClick(dialog->List(), Qt::Key_Down);
+        ASSERT_EQ(dialog->List()->currentRow(), 1);
+        QTest::mouseClick(dialog->EditCodeButton(), Qt::LeftButton);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    EXPECT_EQ(View()->Model().Caret().line, 3);
+}
+
 }  // namespace
